The map tests spend more time waiting than their checks need, and they pay for it twice because every protocol test runs once per storage. The lock expiry test always sleeps for 3.6 seconds, although its locks last 2 seconds. The test of refused actions logs its extra accounts in one after another and sends thirteen requests in a row, although requests from different accounts do not depend on each other. Please shorten both tests. Every current check must stay at least as strict, and a failure must still name the action that went wrong.

The cost to reduce is the wall time of two tests. LedgerFixture runs each protocol test once for sqlite and once for postgresql, so any idle second in a test body counts twice. A test that mostly sleeps, or waits for one reply before sending an unrelated request, is the natural place to begin.

The clearest waste is in LocksExpireUnlessTheHolderPolls. The server starts with a lock lifetime of 2 seconds, and the loop then sleeps four times for 900 ms. That is 3600 ms of sleeping no matter what the server does. The loop asks whether dropped has come free only after all four sleeps, so it cannot notice that the answer was settled well before that.

The second cost is in the test of refused actions. After alice has published, bob, reader and nobody log in one after another, and boss logs in near the end. The refused table then holds thirteen cases, and the loop sends each one only after the previous reply has arrived. Four of them belong to bob, three to reader, two to nobody and four to alice. Nothing in one account's cases depends on another account's cases.

For the expiry test I want to wait for the event instead of a fixed time. Alice polls every 300 ms and names only kept, and bob asks for dropped after each poll until he gets it. The loop has an upper limit of twelve polls, which is again 3600 ms of sleeping. A server that frees dropped too late for the present test therefore gets no extra sleeping time to hide behind.

Stopping at the moment bob gets dropped would be the fastest choice, but it would weaken the check on kept. Suppose a server honoured only alice's first poll. In the present test that poll comes at 900 ms, the lock on kept ends at about 2900 ms, and bob gets it at 3600 ms, so the test fails as it should. With polls every 300 ms and an immediate stop, the first poll would carry kept to about 2300 ms, while the loop would end at about 2100 ms, and the fault would pass unnoticed.

So the loop goes on for two more polls after bob has dropped. With a lifetime of exactly 2 seconds, bob gets dropped at about the seventh poll, at 2100 ms, and the loop ends after the ninth, at 2700 ms. The faulty server from the previous example loses kept at about 2300 ms, and bob's attempt at 2400 ms exposes it. That saves about 900 ms of sleeping per storage. If the server rounds lock times to whole seconds, dropped may come free later and the saving shrinks, but the limit of twelve polls still holds.

Bob also asks for kept after every poll, not just once at the end. This makes the check sharper, because a lock that lapses for a moment between two polls has more chances to be caught. I use ASSERT_FALSE there, since once bob holds kept, the remaining rounds would only repeat the same failure. The message gives the number of the poll, which tells the reader roughly when the lock was lost.

This relies on a refused lock_map not extending the holder's lock. That is probably how the server works, and the test would show it if it were otherwise: bob's own attempts would keep dropped locked for alice, and the final check on taken would fail after the twelfth poll. The extra requests go to a server on 127.0.0.1, so I expect them to cost far less than the sleeping they replace.

I considered lowering the lock lifetime to 1 second instead, which would shorten the wait further. It would leave too little room between a 300 ms poll and the expiry on a busy machine, and whole-second rounding could then make a healthy lock look expired. Keeping 2 seconds leaves more than 1.5 seconds of slack after each poll.

For the refused cases I add a small batch helper, PostAll, which groups requests by client and gives each client one thread. One thread per request would be simpler to write, but then several threads would call Post on the same TLedgerClient, and nothing in its declaration promises that this is safe. With one thread per client, bob's four cases still run in their table order, and so do alice's. The longest chain of requests becomes four instead of thirteen. If the server handles requests one at a time internally, the gain is smaller, but the results are the same.

The helper returns replies in the order of the requests, and all the checks stay on the main thread after the batch has finished. For example, the case where bob sends set_map for the shared map without its lock is at index 8 in the table, and its reply is read from index 8, whichever thread finishes first. The messages therefore still pair each action with its own reply. I use std::async rather than bare threads, because get passes on an exception from a request, while an exception that escapes a std::thread ends the whole test program.

The table can hold these batch requests directly, so the local Case struct is no longer needed. Its withFile flag turns into an optional file that is empty by default, and the four upload cases carry "x", as the loop sends today. Reader, bob and alice keep exactly the same actions and fields, so the server receives the same thirteen requests as before, only overlapping between accounts.

The logins get the same treatment through a Sessions helper that returns the clients in the order of the names. Alice still logs in first and alone, because she has to publish the two maps before anyone is refused on them. Boss joins bob, reader and nobody in that group, which is harmless because her one request still comes at the end. There I also send bob's get_map_prop and her get_map together. Both come after bob's Publish, so the properties that are checked are still the ones that his upload produced.

What the tests must pin down is unchanged: every refused action answers with status 200 and the error marker, boss reads the secret map, bob never gets kept, and he does get dropped within twelve polls. I would still run the suite several times on both storages, because overlapping logins and refusals put more simultaneous load on the server than before. A failure there would most likely point to a real concurrency fault in the server, not to a mistake in the checks.

@@ -8,6 +8,9 @@
 #include "LedgerFixture.h"
 #include "UrlIni.h"
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <thread>
 
 namespace ledgertest {
@@ -15,6 +18,40 @@
 
 // A picture identifier in the same braced form as MapGuid's.
 const std::string kPic = "{ABCDEF01-0000-0000-0000-000000000001}";
+
+// One request of a batch for PostAll; file is set only for uploads.
+struct TRequest
+{
+    TLedgerClient *client;
+    std::string action;
+    TFields fields;
+    std::optional<std::string> file = std::nullopt;
+};
+
+// Sends requests that do not depend on each other and returns the replies in the order of the
+// requests. Each client gets one thread, so different clients overlap, while the requests of one
+// client follow each other in order.
+std::vector<THttpReply> PostAll(const std::vector<TRequest> &requests)
+{
+    std::map<TLedgerClient *, std::vector<size_t>> byClient;
+    for (size_t i = 0; i < requests.size(); ++i)
+        byClient[requests[i].client].push_back(i);
+
+    std::vector<THttpReply> replies(requests.size());
+    std::vector<std::future<void>> running;
+    for (const auto &entry : byClient) {
+        running.push_back(std::async(std::launch::async, [&requests, &replies, own = &entry.second] {
+            for (size_t i : *own) {
+                const TRequest &request = requests[i];
+                replies[i] = request.client->Post(request.action, request.fields, request.file);
+            }
+        }));
+    }
+    // get() also passes on an exception from the thread.
+    for (std::future<void> &one : running)
+        one.get();
+    return replies;
+}
 
 class Maps : public LedgerFixture
 {
@@ -28,6 +65,18 @@
         THttpReply set = client.Post("set_map", {{"mapid", guid}, {"map_prop_ini", props}}, bytes);
         // set_map's body must be exactly the OK word after trimming, with no payload.
         ASSERT_EQ(ledger::Trim(set.body), "server_status_ok");
+    }
+
+    // Logs these accounts in side by side; the clients come back in the order of the names.
+    std::vector<TLedgerClient> Sessions(const std::vector<std::string> &logins)
+    {
+        std::vector<std::future<TLedgerClient>> pending;
+        for (const std::string &login : logins)
+            pending.push_back(std::async(std::launch::async, [this, login] { return Session(login); }));
+        std::vector<TLedgerClient> clients;
+        for (std::future<TLedgerClient> &one : pending)
+            clients.push_back(one.get());
+        return clients;
     }
 };
 
@@ -99,34 +148,30 @@
     // Released so that bob can take the lock on the shared map later.
     alice.Post("unlock_map", {{"mapid", shared}});
 
-    TLedgerClient bob = Session("bob"), reader = Session("reader"), nobody = Session("nobody");
-    struct Case
-    {
-        TLedgerClient *client;
-        const char *action;
-        TFields fields;
-        bool withFile;
+    std::vector<TLedgerClient> opened = Sessions({"bob", "reader", "nobody", "boss"});
+    TLedgerClient &bob = opened[0], &reader = opened[1], &nobody = opened[2], &boss = opened[3];
+    // Refusals for missing rights, a write without the lock, identifiers that are not GUIDs, and a
+    // GUID with no map. The file part "x" is sent only for the upload cases. A refusal changes
+    // nothing on the server, so the accounts can ask side by side.
+    const std::vector<TRequest> refused = {
+        {&bob, "get_map", {{"mapid", secret}}},
+        {&bob, "get_map_prop", {{"mapid", secret}}},
+        {&bob, "lock_map", {{"mapid", secret}}},
+        {&reader, "lock_map", {{"mapid", shared}}},
+        {&reader, "set_map", {{"mapid", shared}, {"map_prop_ini", ""}}, "x"},
+        {&reader, "set_pic", {{"picid", kPic}}, "x"},
+        {&nobody, "get_map", {{"mapid", shared}}},
+        {&nobody, "get_pic", {{"picid", kPic}}},
+        {&bob, "set_map", {{"mapid", shared}, {"map_prop_ini", ""}}, "x"}, // writable, but not locked
+        {&alice, "get_map", {{"mapid", "../../etc/passwd"}}},
+        {&alice, "get_pic", {{"picid", "{ABCDEF01-0000-0000-0000-00000000000G}"}}},
+        {&alice, "set_pic", {{"picid", "/tmp/x"}}, "x"},
+        {&alice, "get_map", {{"mapid", MapGuid(99)}}},
     };
-    // Refusals for missing rights, a write without the lock, identifiers that are not GUIDs, and a
-    // GUID with no map.
-    const Case refused[] = {
-        {&bob, "get_map", {{"mapid", secret}}, false},
-        {&bob, "get_map_prop", {{"mapid", secret}}, false},
-        {&bob, "lock_map", {{"mapid", secret}}, false},
-        {&reader, "lock_map", {{"mapid", shared}}, false},
-        {&reader, "set_map", {{"mapid", shared}, {"map_prop_ini", ""}}, true},
-        {&reader, "set_pic", {{"picid", kPic}}, true},
-        {&nobody, "get_map", {{"mapid", shared}}, false},
-        {&nobody, "get_pic", {{"picid", kPic}}, false},
-        {&bob, "set_map", {{"mapid", shared}, {"map_prop_ini", ""}}, true}, // writable, but not locked
-        {&alice, "get_map", {{"mapid", "../../etc/passwd"}}, false},
-        {&alice, "get_pic", {{"picid", "{ABCDEF01-0000-0000-0000-00000000000G}"}}, false},
-        {&alice, "set_pic", {{"picid", "/tmp/x"}}, true},
-        {&alice, "get_map", {{"mapid", MapGuid(99)}}, false},
-    };
-    for (const Case &c : refused) {
-        // The file part "x" is sent only for the upload cases.
-        THttpReply reply = c.client->Post(c.action, c.fields, c.withFile ? std::optional<std::string>("x") : std::nullopt);
+    const std::vector<THttpReply> replies = PostAll(refused);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const TRequest &c = refused[i];
+        const THttpReply &reply = replies[i];
         EXPECT_EQ(reply.status, 200) << c.action;
         EXPECT_FALSE(reply.Ok()) << c.action << " " << c.fields.front().second;
         // A failed binary reply begins with the error marker.
@@ -140,14 +185,17 @@
 
     // bob may write the shared map but not change who may read it.
     Publish(bob, shared, "by bob", MapProps(shared, "renamed", "~All~\r\n", "bob\r\n", "", true));
-    auto props = Ini(bob.Post("get_map_prop", {{"mapid", shared}}).PayloadText());
+    const std::vector<THttpReply> last = PostAll({
+        {&bob, "get_map_prop", {{"mapid", shared}}},
+        {&boss, "get_map", {{"mapid", secret}}},
+    });
+    auto props = Ini(last[0].PayloadText());
     EXPECT_EQ(props["Title"], "renamed");
     EXPECT_EQ(props["CanRead"], "reader\r\n");
     EXPECT_EQ(props["ForceToAll"], "0");
     EXPECT_EQ(props["Owner"], "alice");
     // The boss has full rights over every map.
-    TLedgerClient boss = Session("boss");
-    EXPECT_EQ(boss.Post("get_map", {{"mapid", secret}}).body, "secret");
+    EXPECT_EQ(last[1].body, "secret");
 }
 
 TEST_P(Maps, OneSessionAtATimeHoldsTheLock)
@@ -185,19 +233,27 @@
 
 TEST_P(Maps, LocksExpireUnlessTheHolderPolls)
 {
-    // Locks last 2 seconds here. Four polls 900 ms apart span about 3.6 seconds, so only the map
-    // named in locked survives.
+    // Locks last 2 seconds here. alice polls every 300 ms and names only kept in locked, so dropped
+    // comes free while kept stays hers.
     FServer = Start({"--lock-ttl", "2"});
     TLedgerClient alice = Session("alice"), bob = Session("bob");
     const std::string kept = MapGuid(5), dropped = MapGuid(6);
     Publish(alice, kept, "k", MapProps(kept, "k", "~All~\r\n", "~All~\r\n"));
     Publish(alice, dropped, "d", MapProps(dropped, "d", "~All~\r\n", "~All~\r\n"));
-    for (int i = 0; i < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    // The wait ends two polls after bob gets dropped, and after 12 polls (3.6 seconds of sleep) at
+    // the latest. The two further polls take kept past the time that the first poll alone would
+    // give it, so later polls must extend the lock as well.
+    bool taken = false;
+    for (int i = 0, pollsAfter = 0; i < 12 && pollsAfter < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(alice.Post("get_rt_data", {{"locked", kept + "\r\n"}}).Ok());
-    }
-    EXPECT_FALSE(bob.Post("lock_map", {{"mapid", kept}}).Ok());
-    EXPECT_TRUE(bob.Post("lock_map", {{"mapid", dropped}}).Ok());
+        if (taken)
+            ++pollsAfter;
+        else
+            taken = bob.Post("lock_map", {{"mapid", dropped}}).Ok();
+        ASSERT_FALSE(bob.Post("lock_map", {{"mapid", kept}}).Ok()) << "after poll " << i + 1;
+    }
+    EXPECT_TRUE(taken);
 }
 
 TEST_P(Maps, LargeGenericRepliesComeAsOneEntryZip)
